The calibration settings form handles the calibration offsets and the range-measure offsets with two parallel sets of statements, both when it shows the record and when OK collects the values. The axis count is also handed to each column by name, the axis-to-bit shift is spelled out both where masks are shown and where they are read, and only the mask fields have copy helpers. A rule changed for one group can easily be missed for the other. Both groups should follow the same single path, with the displayed values and the record written on OK staying exactly as they are.

The form moves one packed calibration record into its controls and back. The record holds two sets of step masks, two sets of offsets and one set of directions. The masks already have some shared code, since MasksOf and StoreMasks copy them between the record and a std::array. The offsets have none. Whatever the form does for CalibOffset it repeats, statement by statement, for RMOffset.

In FormShow this means two SetPositionUnits calls, and then a loop over four axes in which each step appears twice: SetValue on the CalOffsetEdit row and on the RmOffsetEdit row, then FloatValue into calShown_ and into rmShown_. btn_OKClick has the same shape, with two OffsetOf calls that differ in the editor, the record field and the shown array. Each pair has to stay matched by hand. If someone passes rmShown_ where calShown_ belongs, the code still compiles, and the form misjudges whether the operator touched the row.

The recorded shown value deserves that care. The existing comment says it is the value the edit holds after SetValue, so that OffsetOf can tell whether the operator changed the row. Setting the value and recording it therefore belong together, for one editor at a time. I want a function that does both and returns the recorded values, so that FormShow only says which editor, which stored field and which shown array belong together.

The units have to go into that function too, and they have to come first. SetPositionUnits also sets the ranges of the rows from the axis settings, and SetValue pulls a value into the range. If the values went in before the units, they would be limited by the old range. Today the order is right because the two unit calls stand above the loop. In ShowOffsets it is right because the call is the first statement, and a comment gives the reason.

This changes the interleaving slightly. At present both editors get their units and then the rows are filled axis by axis, alternating between the two. In the new code the calibration editor is finished before the range-measure editor starts. I see no dependency between the two editors in these lines, since each row is written from its own field and read back from its own edit, so the result is the same.

For the transfer to and from the record I generalise the two mask helpers into FieldOf and StoreField, which are templates over the element type. The alternative is to pass the offset fields by reference or pointer and index them directly. I avoid that because the record is packed: a double in it need not be aligned, and a plain double reference to it would promise an alignment that does not exist. MasksOf already uses memcpy for the int32 masks, and the same copy works for double. Because TMasks is a std::array of four int32_t, CalibSteps and RMSteps return the same type with the same contents.

On the OK side the shared part is a small lambda inside btn_OKClick and not a free function. OffsetOf is a private static member, so a helper in the unnamed namespace cannot call it, and a new member function would need a declaration in the class. The lambda has the access it needs and stays next to its only two uses. It takes the stored offsets by value, overwrites the entries up to axisCount_ and returns the array.

Starting from the stored array is what protects the axes above the count. Take an axis count of 2, stored calibration offsets of 1.5, 0, 7 and 0, and an operator who types 2.5 into the first row. Today pars begins as a copy of pars_, the loop writes entries 0 and 1, and SetCalibPars receives 2.5, 0, 7 and 0. In the new code the lambda begins with 1.5, 0, 7 and 0, replaces the same two entries and returns 2.5, 0, 7 and 0, which StoreField copies into pars. The 7 of the third axis survives in both cases.

A stored value outside the range of the edit is the other case to keep. Suppose the upper limit is 10000 and the record holds 20000. SetValue pulls the row to 10000, and 10000 is recorded as shown. If the operator leaves the row alone, OffsetOf receives 20000 as stored and 10000 as shown, and it gives back 20000. Both the present loop and the new lambda pass exactly these arguments, so the out-of-range value still goes back unchanged.

Directions exist only for calibration, so they have no twin to merge with. I leave them in a short loop of their own in both functions. On OK a ticked axis keeps its stored non-zero value, or gets 1 if the stored value is 0, and an unticked axis gets 0. A stored direction of 2 therefore stays 2 while ticked, as it does now. Reading the stored direction into a local once only makes that expression easier to follow.

The shift that turns an axis into its mask bit appears in ShowMasks and again in ReadMasks. These two must agree, or a mask would not survive being shown and read back. One function, MaskBitOf, now defines the bit. Ticking axes 1 and 3 with four axes available gives 1 | 4, so 5, under both the present and the new lines, and showing 5 ticks the same two boxes again. The conversion from axis number to array index gets a similar small function, because that cast would otherwise be repeated in each of the new loops.

FormShow also passes axisCount_ to fifteen columns, twelve of them through the three arrays and three by name. These are the TVKVecEdit children of the form's groups, so findChildren, which searches recursively, reaches the same widgets. An explicit list would work as well, but a column added later could be forgotten in it. The cost is that a future TVKVecEdit on this form meant for something other than axes would also get the count, which seems unlikely on a form that is entirely per axis. The order of the SetAxes calls goes group by group and no longer follows the order of creation, as the present one does, and this should not matter because each call concerns a single column.

Nothing changes for callers. The main window reads CalibSteps and RMSteps after the dialog to store them in its settings, and both still return copies of the masks in pars_. The size field, the call to SetCalibPars and the moment when akSteps_ is updated are untouched, and a refused offset still returns false before any of this code runs.

Tests should pin down the pairing of the two groups more than anything else. I would use different offsets for calibration and range measurement, so that a swapped field or shown array cannot pass. One case should change a single row in each group, and another should change nothing while a stored offset lies outside the range. A case with an axis count of 2 should check that the offsets and directions of axes 3 and 4 come back as stored, that their mask bits are cleared, and that all columns report two axes. These expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -176,24 +176,53 @@
 
 namespace {
 
-// Copies of the packed record's mask fields.
-TCalibConfigForm::TMasks MasksOf(const int32_t (&field)[4]) {
-  // Copies the 16 bytes of the four int32 masks byte by byte between the packed record's array and
-  // a std::array.
-  TCalibConfigForm::TMasks m{};
-  std::memcpy(m.data(), field, sizeof field);
-  return m;
-}
-
-void StoreMasks(int32_t (&field)[4], const TCalibConfigForm::TMasks& m) { std::memcpy(field, m.data(), sizeof field); }
+// The offsets of the four axes, as a copy outside the packed record.
+using TOffsets = std::array<double, 4>;
+
+// FieldOf and StoreField copy a whole four-element field between the packed record and a
+// std::array. They use memcpy because the fields of the packed record need not be aligned for
+// their type.
+template <typename T>
+std::array<T, 4> FieldOf(const T (&field)[4]) {
+  std::array<T, 4> values{};
+  std::memcpy(values.data(), field, sizeof field);
+  return values;
+}
+
+template <typename T>
+void StoreField(T (&field)[4], const std::array<T, 4>& values) {
+  std::memcpy(field, values.data(), sizeof field);
+}
+
+// Axes count from 1, array elements from 0.
+size_t RowIndexOf(int axis) { return static_cast<size_t>(axis - 1); }
+
+// The bit that stands for the axis in a step's mask: 1 for axis 1, 8 for axis 4.
+int32_t MaskBitOf(int axis) { return 1 << (axis - 1); }
+
+// Shows the stored offsets with the axes' position units. Returns the values as the edits hold
+// them after SetValue, so OffsetOf can tell whether the operator changed a row.
+TOffsets ShowOffsets(TVKVecEdit* editor, TVantikGer& api, const TOffsets& stored) {
+  // The units come first: they also set the ranges that SetValue pulls the values into.
+  editor->SetPositionUnits(api);
+  TOffsets shown{};
+  // Rows above the axis count show their values disabled.
+  for (int axis = 1; axis <= 4; ++axis) {
+    const size_t i = RowIndexOf(axis);
+    TVKEdit* edit = editor->Edit(axis);
+    edit->SetValue(stored[i]);
+    shown[i] = edit->FloatValue();
+  }
+  return shown;
+}
 
 }  // namespace
 
 // These return `pars_`, which only a successful OK updates. Before that, they give the masks
 // FormShow read.
-TCalibConfigForm::TMasks TCalibConfigForm::CalibSteps() const { return MasksOf(pars_.CalibStep); }
-
-TCalibConfigForm::TMasks TCalibConfigForm::RMSteps() const { return MasksOf(pars_.RMStep); }
+TCalibConfigForm::TMasks TCalibConfigForm::CalibSteps() const { return FieldOf(pars_.CalibStep); }
+
+TCalibConfigForm::TMasks TCalibConfigForm::RMSteps() const { return FieldOf(pars_.RMStep); }
 
 void TCalibConfigForm::FormShow() {
   // Before the first connection the API knows no axis count: the settings
@@ -201,34 +230,22 @@
   const int32_t count = api_.GetAxisCount();
   // For example, a reported count of 6 gives 4, 0 or -1 gives 4, and 2 gives 2.
   axisCount_ = count <= 0 ? 4 : std::min<int32_t>(count, 4);
-  for (size_t n = 0; n < 4; ++n) {
-    Cal[n]->SetAxes(axisCount_);
-    Rm[n]->SetAxes(axisCount_);
-    AK[n]->SetAxes(axisCount_);
-  }
-  CalOffsetEdit->SetAxes(axisCount_);
-  RmOffsetEdit->SetAxes(axisCount_);
-  CalDir1->SetAxes(axisCount_);
+  // The tick, offset and direction columns of all three groups are the form's only TVKVecEdits.
+  const QList<TVKVecEdit*> columns = findChildren<TVKVecEdit*>();
+  for (TVKVecEdit* column : columns) column->SetAxes(axisCount_);
 
   api_.GetCalibPars(pars_);
-  ShowMasks(Cal, MasksOf(pars_.CalibStep));
-  ShowMasks(Rm, MasksOf(pars_.RMStep));
+  ShowMasks(Cal, FieldOf(pars_.CalibStep));
+  ShowMasks(Rm, FieldOf(pars_.RMStep));
   // The auto-commutation masks come from `akSteps_`, not from the API. Its default of 15 sets bits
   // 0..3, which puts all four axes into step 1.
   ShowMasks(AK, akSteps_);
 
-  CalOffsetEdit->SetPositionUnits(api_);
-  RmOffsetEdit->SetPositionUnits(api_);
+  calShown_ = ShowOffsets(CalOffsetEdit, api_, FieldOf(pars_.CalibOffset));
+  rmShown_ = ShowOffsets(RmOffsetEdit, api_, FieldOf(pars_.RMOffset));
+  // Only the calibration has directions.
   for (int axis = 1; axis <= 4; ++axis) {
-    const auto i = static_cast<size_t>(axis - 1);
-    // Rows above the axis count show their values disabled.
-    CalOffsetEdit->Edit(axis)->SetValue(pars_.CalibOffset[i]);
-    RmOffsetEdit->Edit(axis)->SetValue(pars_.RMOffset[i]);
-    // The value is recorded as the edit shows it after SetValue, so OffsetOf can tell whether the
-    // operator changed the row.
-    calShown_[i] = CalOffsetEdit->Edit(axis)->FloatValue();
-    rmShown_[i] = RmOffsetEdit->Edit(axis)->FloatValue();
-    CalDir1->SetChecked(axis, pars_.CalDir[i] != 0);
+    CalDir1->SetChecked(axis, pars_.CalDir[RowIndexOf(axis)] != 0);
   }
 }
 
@@ -237,7 +254,7 @@
     for (int axis = 1; axis <= 4; ++axis) {
       // Bit a - 1 of the step's mask ticks axis a. For example, mask 5 ticks axes 1 and 3, but
       // with an axis count of 2, axis 3 stays unticked.
-      columns[n]->SetChecked(axis, axis <= axisCount_ && (masks[n] & (1 << (axis - 1))) != 0);
+      columns[n]->SetChecked(axis, axis <= axisCount_ && (masks[n] & MaskBitOf(axis)) != 0);
     }
   }
 }
@@ -248,7 +265,7 @@
   TMasks masks{};
   for (size_t n = 0; n < 4; ++n) {
     for (int axis = 1; axis <= axisCount_; ++axis) {
-      if (columns[n]->Checked(axis)) masks[n] |= 1 << (axis - 1);
+      if (columns[n]->Checked(axis)) masks[n] |= MaskBitOf(axis);
     }
   }
   return masks;
@@ -289,16 +306,25 @@
   TCalibPars pars = pars_;
   // Size is set to kCalibParsSize whatever GetCalibPars left in the record.
   pars.Size = kCalibParsSize;
-  StoreMasks(pars.CalibStep, ReadMasks(Cal));
-  StoreMasks(pars.RMStep, ReadMasks(Rm));
+  StoreField(pars.CalibStep, ReadMasks(Cal));
+  StoreField(pars.RMStep, ReadMasks(Rm));
   const TMasks ak = ReadMasks(AK);
-  // Axes above the count keep their offsets and directions.
+  // `offsets` comes in with the stored values, so axes above the count keep theirs.
+  const auto readOffsets = [this](TVKVecEdit* editor, TOffsets offsets, const TOffsets& shown) {
+    for (int axis = 1; axis <= axisCount_; ++axis) {
+      const size_t i = RowIndexOf(axis);
+      offsets[i] = OffsetOf(editor, axis, offsets[i], shown[i]);
+    }
+    return offsets;
+  };
+  StoreField(pars.CalibOffset, readOffsets(CalOffsetEdit, FieldOf(pars_.CalibOffset), calShown_));
+  StoreField(pars.RMOffset, readOffsets(RmOffsetEdit, FieldOf(pars_.RMOffset), rmShown_));
+  // Axes above the count keep their directions as well.
   for (int axis = 1; axis <= axisCount_; ++axis) {
-    const auto i = static_cast<size_t>(axis - 1);
-    pars.CalibOffset[i] = OffsetOf(CalOffsetEdit, axis, pars_.CalibOffset[i], calShown_[i]);
-    pars.RMOffset[i] = OffsetOf(RmOffsetEdit, axis, pars_.RMOffset[i], rmShown_[i]);
+    const size_t i = RowIndexOf(axis);
+    const int32_t stored = pars_.CalDir[i];
     // A ticked direction keeps the stored non-zero value.
-    pars.CalDir[i] = CalDir1->Checked(axis) ? (pars_.CalDir[i] != 0 ? pars_.CalDir[i] : 1) : 0;
+    pars.CalDir[i] = CalDir1->Checked(axis) ? (stored != 0 ? stored : 1) : 0;
   }
   api_.SetCalibPars(pars);
   // `pars_` and `akSteps_` change only here. After a Cancel, CalibSteps, RMSteps and AKSteps still
